The suspend watch keeps the two ends of its pipe as plain integers, and only part of the code knows who must close them. If setting up the watch fails after the pipe exists, the writing end is never closed, and the reading end is probably lost too. In normal use the cleanup depends on a hand-written destructor. Make it clear at each step who owns each end, so that a failed construction leaves neither end open. Catching SIGTSTP, the pipe's flags, the error text for a failed pipe and the public interface must stay as they are.

`MakePipe` returns a `PipeEnds` with two `int` members, and nothing in that type says that the numbers are open descriptors that someone has to close. The constructor of `SuspendWatch` passes both to `State`. There the reading end goes into an `asio::posix::stream_descriptor`, which closes it, and the writing end goes into `int writing`, which `~State` closes by hand. So one pipe has two ownership rules, and between `MakePipe` and a finished `State` there is no owner at all.

That gap is a real weakness. `std::make_unique<State>` can throw while allocating, and the constructor of `reading` can throw when the descriptor cannot be registered with the `io_context`. In both cases `~State` does not run, because no `State` was ever completed, so `close(writing)` is never reached. The reading end probably leaks as well, since as far as I know Asio does not take over a descriptor whose assignment failed.

Suppose `pipe2` fills `ends` with 7 and 8, and the constructor of `reading` throws. Today `PipeEnds` holds the plain values 7 and 8, the exception leaves the `SuspendWatch` constructor, and 8 stays open until the process ends. It takes an unusual failure to get there, but the code gives no hint that the case was considered.

The clearer idiom is a small move-only owner. I add a `Descriptor` class that holds one `int`, closes it in its destructor unless it is -1, and can be moved but not copied. `Get` reads the number without giving it away, and `Release` hands the closing over to the caller and leaves -1 behind. The value -1 already means "none" for `suspendPipe`, so the convention is not new here.

With `PipeEnds` made of two `Descriptor` members, ownership starts in the return statement of `MakePipe` and never lapses. `State` can then take the whole `PipeEnds` as one parameter instead of two adjacent `int` arguments, which a caller could swap without any complaint from the compiler. This requires `PipeEnds` to be defined before `State`, so it moves together with `MakePipe` into the first anonymous namespace, and the second one disappears.

The delicate point is the reading end, because for a moment both a `Descriptor` and the `stream_descriptor` know the same number. I pass `ends.reading.Get()` to the constructor of `reading` and call `ends.reading.Release()` only in the constructor body. Releasing inside the initializer would be shorter, but the number would then have no owner if Asio threw. In the chosen order a throw leaves `ends` intact, and its destructor closes both. After a success nothing between the two steps can throw, since the move into `writing` is `noexcept`, so there is no double close either.

With 7 and 8 again, a successful construction ends with `reading` holding 7, `writing` holding 8, and both members of the parameter `ends` at -1, so destroying the parameter closes nothing. `suspendPipe` receives 8, exactly as it does now. If the constructor of `reading` throws, `ends` still holds 7 and 8 and closes both while the exception passes through. If `pipe2` itself fails, the same `std::runtime_error` with the same text is thrown before any `Descriptor` exists.

I considered making `writing` a second `stream_descriptor`, which would need no new class. That would register the writing end with the `io_context`, although nothing should ever wait on it, and it would add another step that can fail. It would also leave the gap between `pipe2` and the Asio objects unless both were built right there. A `std::unique_ptr` with a custom deleter does not fit well either, because it is made for pointers and would need a wrapper type around the `int`.

The order of destruction deserves a check. Today the body of `~State` closes the writing end first, and `reading` is destroyed afterwards. `writing` is declared after `reading`, and members are destroyed in reverse order, so the writing end is still closed first once the hand-written destructor is gone. The deleted copy operations of `State` can go too, because a `Descriptor` member cannot be copied and therefore neither can `State`.

`suspendPipe` remains a `std::atomic<int>` and must not become an owner. A signal handler can load an atomic integer safely, whereas it must not take part in moving or destroying objects. It only borrows the number, and I say so in its comment. The borrowing is sound because the body of `~SuspendWatch` sets `suspendPipe` back to -1, if it still holds this watch's end, before `state_` is destroyed and the descriptor is closed. That comparison now reads the number through `Get`.

Nothing changes for callers. The radio server registers its callback with `OnSuspend` and later calls `SuspendNow`, and neither signature is affected. Inside the class, `reading` keeps its type, so code that waits on it or cancels it keeps compiling. The one additional include is `<utility>`, for `std::exchange` and `std::move`.

A test should pin down the descriptor balance: create and destroy a `SuspendWatch` several times and check that the number of open descriptors in the process returns to its starting value. That check should pass with the present code as well, so it mainly guards against a missing close in the new one. The failing path is harder to reach from outside. Lowering the descriptor limit makes `pipe2` fail rather than the step after it, so a test would probably have to make an allocation throw instead. An existing check that raises SIGTSTP and expects a single callback should keep its result without any adjustment.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "net/asio.h"
 #include "server/suspend_watch.h"
@@ -21,6 +22,7 @@
 namespace {
 
 // The pipe's writing end of the watch that takes SIGTSTP; -1: none.
+// Only borrowed here: the watch's State closes it.
 std::atomic<int> suspendPipe{-1};
 
 extern "C" void OnSuspendSignal(int /*signal*/) {
@@ -41,24 +43,30 @@
     sigaction(SIGTSTP, &action, nullptr);
 }
 
-}  // namespace
+// Owns one open descriptor and closes it in the destructor; -1: none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
 
-struct SuspendWatch::State {
-    asio::posix::stream_descriptor reading;
-    int writing = -1;
+    [[nodiscard]] int Get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int Release() noexcept { return std::exchange(fd_, -1); }
 
-    State(asio::io_context &io, int readEnd, int writeEnd)
-        : reading(io, readEnd), writing(writeEnd) {}
-    State(const State &) = delete;
-    State &operator=(const State &) = delete;
-    ~State() { close(writing); }
+private:
+    int fd_;
 };
 
-namespace {
-
 struct PipeEnds {
-    int reading;
-    int writing;
+    Descriptor reading;
+    Descriptor writing;
 };
 
 PipeEnds MakePipe() {
@@ -66,20 +74,30 @@
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
     }
-    return {ends[0], ends[1]};
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 }  // namespace
 
+struct SuspendWatch::State {
+    asio::posix::stream_descriptor reading;
+    Descriptor writing;
+
+    State(asio::io_context &io, PipeEnds ends)
+        : reading(io, ends.reading.Get()), writing(std::move(ends.writing)) {
+        // Not earlier: if reading's constructor throws, ends still closes both.
+        ends.reading.Release();
+    }
+};
+
 SuspendWatch::SuspendWatch(asio::io_context &io) {
-    const PipeEnds ends = MakePipe();
-    state_ = std::make_unique<State>(io, ends.reading, ends.writing);
-    suspendPipe.store(state_->writing);
+    state_ = std::make_unique<State>(io, MakePipe());
+    suspendPipe.store(state_->writing.Get());
     HandleSuspend(OnSuspendSignal);
 }
 
 SuspendWatch::~SuspendWatch() {
-    int mine = state_->writing;
+    int mine = state_->writing.Get();
     if (suspendPipe.compare_exchange_strong(mine, -1)) {
         HandleSuspend(SIG_DFL);
     }
